When a cloud query goes wrong, callers cannot find out why. GetLastError stays empty after a failed transfer, an unreadable reply or mismatched lists. GetServiceCode does not report the code from ranking replies or from description lookups by id, so a refused user looks the same as an empty ranking. A query answered from the cache can also still show the failure of an earlier one. We want GetLastError to give a reason whenever one of the requesting queries answers false, and GetServiceCode to reflect the reply just read. What the queries answer should stay as it is.

The class already offers three accessors for the outcome of a call: GetLastResult, GetServiceCode and GetLastError. The first works for a transfer, because Send copies got.code into m_lastResult. The other two are only partly served. HttpReply carries an error text from libcurl, but Send takes the code and the body and passes over got.error. Its catch block drops the exception as well, so the reason is lost at the point where it is known.

The queries have the same gap one level higher. Each parse runs in a try block whose handler returns a bare false, so a malformed reply, a missing field and a wrong type all look alike. FindTacticsSelectInfoById tests the service's "code" and answers false without storing it, and GetTacticsSelectRankingList tests it against 200 and answers true without storing it. The header describes GetServiceCode as the code of the last reply that was read, and these two queries do not keep that promise.

The ranking case is the most awkward. Suppose the service replies {"code":401}. Under the present lines GetTacticsSelectRankingList answers true, adds no rows and leaves m_serviceCode at the 0 that Send set, so the caller sees an ordinary empty ranking. Under the new lines it still answers true with no rows, but GetServiceCode gives 401. The view that runs selections already checks GetServiceCode after SelectSymbols, so the same habit then works for rankings.

I keep every return value as it is. It would be tempting to make the ranking answer false for any code other than 200, but callers treat false as a failure of the whole call, and the present contract is that a refusal answers true. Recording the code gives callers the information without changing what they get today. For the same reason GetLastError stays empty when a query answers true with an unfavourable code, because the code itself is the explanation there.

In Send I prefer libcurl's own text when there is one, since it says more than a number. If the text is empty but the code is not 0, a short sentence with the code stands in, so a failed transfer never leaves the text blank. A transfer that completes with an empty body still answers true, because m_lastResult is 0 and Send reports on the transfer alone. It does leave a text saying that the reply was empty, which matters because the lookups by name and by id refuse an empty reply before they parse it.

For SelectSymbols and the ranking, an empty reply goes on to ReadJson, which throws, so the parser's message then replaces the text from Send. Both texts are true, and the query answers false either way. I could make CachedOrFetched refuse empty replies to get a single wording, but that would move a decision the queries make for themselves, and the gain is too small for that.

The cache needs attention of its own. CachedOrFetched returns at once on a hit and never reaches Send, so whatever an earlier request left in the fields survives. If one query times out with libcurl's code 28 and the next is answered from the cache, GetLastResult still gives 28 after a successful call. Once GetLastError holds real text, that leftover would be worse, because a good answer would come with a failure message. Clearing the three fields at the top of CachedOrFetched solves this for every query that goes through it. The resets in Send should stay, since Get and Post can also be called directly by a derived class.

The two list queries also return false before they build a key, when the ids are empty or the lists differ in length. That path touches neither the cache nor Send, so it has to record its own outcome. With ids 7 and 8 and the single type 1, SelectSymbols now answers false and leaves the fields from the previous call in place. Afterwards it still answers false, but GetLastError reads "no request sent: 2 selection ids, 1 history types", and both GetLastResult and GetServiceCode are 0, because nothing was sent.

The texts that several queries share come from small helpers beside the other file-local ones. They return strings and the members are assigned at the point of failure, because a new private member function would need a declaration in the header. One wrapper around all the parsing is another possibility, but it would restructure four working functions to save a few assignments. The messages are plain English for diagnosis, and no caller should compare them word for word.

The exception text for an unreadable reply comes from the property tree library. It describes the parse error, the missing node or the failed conversion, which is enough to tell a malformed page from a reply with a field left out. A ranking row without a required number keeps making the call answer false and the reply still stays out of the cache. In that case GetServiceCode gives 200 while GetLastError holds the conversion or missing-node text, and the pair tells exactly what happened: the service accepted the request, but its data was incomplete.

Tests should pin down the pairings and leave the exact library wording alone. A ranking reply with code 401 should answer true, add no rows and give 401 from GetServiceCode. A description lookup refused with code 5 should answer false, give 5 and leave a text that contains that number. A malformed reply should answer false with a text that is not empty, and so should a transfer to a server that does not respond.

Two more cases deserve a check. After a failed request, a query that hits the cache should leave GetLastError empty and GetLastResult at 0, which guards the reset in CachedOrFetched. Lists of unequal length should answer false with a text that names both counts, and a service code from an earlier call should be gone. The existing checks on answers, symbols and rows should hold unchanged, because only the outcome fields behave differently.

@@ -116,6 +116,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out += (i ? "," : "") + format(values[i]);
     return out + "]";
+}
+
+// The texts below are what GetLastError gives after a query has answered false.
+
+// A reply that is not JSON, or that lacks a field the query cannot do without. The words of the
+// property tree library follow.
+std::string UnreadableReply(const std::exception& error)
+{
+    return std::string("unreadable reply: ") + error.what();
+}
+
+// A reply whose "code" refuses the request.
+std::string RefusedReply(int code) { return qen::str::format("the service answered code %d", code); }
+
+// Lists that are empty or of unequal length, for which no request is sent.
+std::string UnpairedLists(std::size_t ids, std::size_t hisTypes)
+{
+    return qen::str::format("no request sent: %zu selection ids, %zu history types", ids, hisTypes);
 }
 
 }  // namespace
@@ -188,17 +206,31 @@
         // stands in the JSON "code", which each query reads for itself.
         m_lastResult = got.code;
         reply = std::move(got.body);
+        // libcurl's own words come first. An empty reply is a completed transfer and still answers
+        // true here, but no query can use it, so it leaves a text as well.
+        if (!got.error.empty())
+            m_lastError = got.error;
+        else if (m_lastResult != 0)
+            m_lastError = qen::str::format("transfer failed with code %d", got.code);
+        else if (reply.empty())
+            m_lastError = "the service sent an empty reply";
         return m_lastResult == 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_lastError = std::string("request failed: ") + error.what();
         return false;
     }
 }
 
 // Callers store a reply only when `fetched` is true. Storing a cached reply again would restart
 // its life, and a frequently asked key might never expire.
+// The result fields are reset here too, since a cache hit never reaches Send and would otherwise
+// show the failure of an earlier request.
 template <class Fetch>
 bool CCloudHttp::CachedOrFetched(const std::string& key, std::string& reply, bool& fetched, Fetch fetch)
 {
+    m_lastError.clear();
+    m_lastResult = 0;
+    m_serviceCode = 0;
     fetched = false;
     if (CCloudHttpCache::Instance().Get(key, reply))
         return true;
@@ -226,7 +258,8 @@
         if (fetched && id != 0)
             CCloudHttpCache::Instance().Put(key, reply, 0);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_lastError = UnreadableReply(error);
         return false;
     }
 }
@@ -247,8 +280,11 @@
         const ptree tree = ReadJson(reply);
         // Any code but 0 is a failure here, while FindSelectionID answers true and leaves the id
         // alone.
-        if (tree.get<int>("code", 0) != 0)
+        const int code = m_serviceCode = tree.get<int>("code", 0);
+        if (code != 0) {
+            m_lastError = RefusedReply(code);
             return false;
+        }
         // Throws when "data" is missing, which ends in false; absent fields inside it take their
         // defaults.
         const ptree& data = tree.get_child("data");
@@ -262,7 +298,8 @@
         if (fetched && id != 0)
             CCloudHttpCache::Instance().Put(key, reply, 0);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_lastError = UnreadableReply(error);
         return false;
     }
 }
@@ -271,9 +308,13 @@
                                std::vector<symbol_info>& symbols)
 {
     // The lists pair up by position, so unequal lengths are refused before the loops index both
-    // with one counter.
-    if (ids.empty() || ids.size() != hisTypes.size())
-        return false;
+    // with one counter. Nothing is asked then, so no result or code of an earlier call may stay.
+    if (ids.empty() || ids.size() != hisTypes.size()) {
+        m_lastError = UnpairedLists(ids.size(), hisTypes.size());
+        m_lastResult = 0;
+        m_serviceCode = 0;
+        return false;
+    }
     const std::string key = qen::str::format("SelectSymbols:%d", op) + PairsKey(ids, hisTypes);
     std::string reply;
     bool fetched = false;
@@ -327,7 +368,8 @@
         if (fetched)
             CCloudHttpCache::Instance().Put(key, reply, kSymbolsLife);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_lastError = UnreadableReply(error);
         return false;
     }
 }
@@ -335,8 +377,12 @@
 bool CCloudHttp::GetTacticsSelectRankingList(const std::vector<uint64_t>& ids, const std::vector<int16_t>& hisTypes,
                                              int32_t topNum, std::vector<TacticsRankingItem>& items)
 {
-    if (ids.empty() || ids.size() != hisTypes.size())
-        return false;
+    if (ids.empty() || ids.size() != hisTypes.size()) {
+        m_lastError = UnpairedLists(ids.size(), hisTypes.size());
+        m_lastResult = 0;
+        m_serviceCode = 0;
+        return false;
+    }
     const std::string key = qen::str::format("GetTacticsSelectRankingList:%d", topNum) + PairsKey(ids, hisTypes);
     std::string reply;
     bool fetched = false;
@@ -359,7 +405,10 @@
         return false;
     try {
         const ptree tree = ReadJson(reply);
-        if (tree.get<int>("code", 0) != 200)
+        const int code = m_serviceCode = tree.get<int>("code", 0);
+        // Another code answers true with no rows added; GetServiceCode tells it from an empty
+        // ranking.
+        if (code != 200)
             return true;
         for (const auto& [unused, row] : tree.get_child("msg")) {
             TacticsRankingItem item;
@@ -382,7 +431,8 @@
         if (fetched)
             CCloudHttpCache::Instance().Put(key, reply, kRankingLife);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    } catch (const std::exception& error) {
+        m_lastError = UnreadableReply(error);
+        return false;
+    }
+}
